Several checks in the sound tests can pass without the behaviour they describe. After a restart, only one of the two music pictures is looked at. No case turns the music off on its own, so nothing pins that effects keep sounding then, or that the choice survives a restart. In the car sound test, the silence after the crash and after the stop would also be found if the explosion or the engine had never started. Please close these gaps, and let the engine volume, crash, engine return and stop cases fail separately. Keep every existing expectation.

These tests have two kinds of weakness. Some checks hold even when the code under test does nothing, and one reachable setting, music off with sound on, has no case of its own. Both matter because a regression in the garage's toggles or the car's sound source could go through while the tests stay green.

I start with the toggle pictures. `MenuSoundButtons` holds two objects per setting, one shown while it is on and one shown while it is off. The check after `MuteOff` looks at all four. The checks after `MuteOn` and `MuteOn_Music` look only at the picture that should be shown, and the restart case looks at both sound pictures but only at `muteOff_Music` for music.

That half check is weak because a scene object is active from its creation. Suppose `LoadButtonMute` handled the sound pair and forgot the music pair. After the restart, `muteOn_Music` and `muteOff_Music` would both still be shown. The present line `EXPECT_TRUE(buttons->muteOff_Music->activeSelf())` gets true and passes, although the garage would display both pictures at once. With the hidden partner checked too, `muteOn_Music` gives true where false is expected, and the case fails.

I could add the missing partner lines at each spot, but then the same four lines would be repeated throughout. A fixture helper, `expectToggles`, takes the expected sound and music states and compares all four objects. Its drawback is that a failure is reported at the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong. Each old picture check is contained in the helper's four, so no expectation is lost.

Next is the music toggle. The sound-off case reaches the state with sound on and music off by way of `MuteOff` and `MuteOn`, and then presses `MuteOn_Music`. The music button that turns only music off is never pressed there. I want a case that presses `MuteOff_Music` and expects `MusicMute` to be 0, `SoundMute` to stay 1, the global pause to stay off and the music to be silent. It then calls `soundAmbient` and `soundMenu`, as the sound-off case does, because a run start must not bring music back either.

One detail needs care in that case. On a fresh launch in this fixture, nothing has set the sound pictures yet, so `muteOn` and `muteOff` would both be shown. Pressing a music button should not repair that. The case therefore calls `LoadButtonMute` first, and only then presses `MuteOff_Music` and expects sound on and music off. I do not assert the music pair right after that first load, since this case is about the button.

The restart needs the same mixed state. The existing restart case carries both settings at 0, so a start-up that looked only at `SoundMute` would satisfy it. With 1 for `SoundMute` and 0 for `MusicMute`, the two settings must be read separately: the audio must not be paused, yet the music must not play. I use `musicPlays()` here rather than `source->enabled()`, because silence is what the player notices, and how start-up achieves it for this combination is its own business. The existing check on the disabled source stays where it is.

On the car side, the single test runs the volume cases, then the crash, then the engine and stop, all on one source. The most telling weakness is at its end. After 180 frames the explosion has run out and `src.isPlaying()` is false. The test then calls `soundEngine()` and `soundStop()` and expects false again. If `soundEngine()` did nothing after a crash, the source would simply remain silent and the check would still pass, even though the comment credits `soundStop` with the silence.

I split this into two cases. One plays the explosion, waits until it has ended, starts the engine and expects the source to be playing, looping and holding `engineHigh`. Against an engine that does not come back, the first of those expectations gets false and fails. It then stops the source, which keeps the old sequence covered. The other starts the engine, runs the same 180 frames, asserts that it is still playing, and only then stops it. That turns the comment's claim that the loop does not end by itself into something the test checks.

The crash has a similar gap. The present lines check the clip after `soundExplosion()` and silence 3 s later, but not that anything started. Checking `isPlaying()` alone would not settle it either, because the engine loop was already playing and that state could simply carry over. `AudioSource` offers `playGeneration()`, which grows on each `play()`, so I record it before the crash and expect a larger value afterwards, next to a plain `isPlaying()` check.

Splitting the test also means the crash case can no longer borrow its speed from the volume loop. The explosion's volume of 0.8 only means something if the source was at another volume before, and 0.8 is also what a standing car gives. So the crash case starts the engine, sets 100 km/h, runs one frame and asserts a volume of 0.3 before it goes on. The existing assertion that the music is playing before the crash stays in front of `soundExplosion()`. I also check at the end that the music is still stopped once the explosion is over.

For the shared scene I turn the test's local set-up into a fixture. I keep the locals' names as reference members with initialisers, so the bodies read as before and `src`, `list` and `ca` need no null state. Members are initialised in declaration order, so `engine` must come first. I declare the rest in the order in which the present test creates them, because the scene runs its components in creation order. The wiring and `begin()` go into `SetUp`.

Every case gets a fresh engine this way, so no case inherits a clip, a speed or a stopped music source from another. The cost is a few more scene set-ups and some more simulated seconds. That should be cheap, because the run is headless and clip samples are only made when a sound device needs them.

What still has to be confirmed by running is the behaviour of the implementations behind `MuteOff_Music`, start-up with music off alone, and `soundEngine()` after a crash. The comments in `MenuSoundButtons` and the neighbouring checks point to the expected results. `CarAudio` also declares no state of its own, so an earlier crash can probably only affect it through the source, whose clip and loop setting the engine start already sets on a fresh source.

@@ -56,6 +56,15 @@
     // its own play state says.
     bool musicPlays() const { return source->isPlaying() && source->isActiveAndEnabled(); }
     eng::KeyValueStore& store() { return engine->services().store(); }
+    // Each setting has two pictures, one shown and the other hidden. Objects are created shown, so
+    // a check of the shown one alone would pass even if nothing had ever set the pair.
+    void expectToggles(const char* when, bool soundOn, bool musicOn) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(buttons->muteOn->activeSelf(), soundOn);
+        EXPECT_EQ(buttons->muteOff->activeSelf(), !soundOn);
+        EXPECT_EQ(buttons->muteOn_Music->activeSelf(), musicOn);
+        EXPECT_EQ(buttons->muteOff_Music->activeSelf(), !musicOn);
+    }
 
     std::vector<std::pair<std::string, int>> saved;
     std::unique_ptr<eng::Engine> engine;
@@ -94,10 +103,7 @@
     EXPECT_TRUE(paused());
     EXPECT_EQ(store().getInt("SoundMute"), 0);
     EXPECT_EQ(store().getInt("MusicMute"), 0);
-    EXPECT_FALSE(buttons->muteOn->activeSelf());
-    EXPECT_TRUE(buttons->muteOff->activeSelf());
-    EXPECT_FALSE(buttons->muteOn_Music->activeSelf());
-    EXPECT_TRUE(buttons->muteOff_Music->activeSelf());
+    expectToggles("after MuteOff", false, false);
     // Music is held off by its own disabled source as well as by the paused audio, which is why it
     // stays silent when MuteOn lifts the pause below.
     EXPECT_FALSE(source->enabled());
@@ -110,12 +116,34 @@
     // Sound on again: effects return, music stays off until its own toggle.
     buttons->MuteOn();
     EXPECT_FALSE(paused());
-    EXPECT_TRUE(buttons->muteOn->activeSelf());
+    expectToggles("after MuteOn", true, false);
     EXPECT_FALSE(musicPlays());
     buttons->MuteOn_Music();
     EXPECT_TRUE(musicPlays());
     EXPECT_EQ(source->clip, player->Menu);
-    EXPECT_TRUE(buttons->muteOn_Music->activeSelf());
+    expectToggles("after MuteOn_Music", true, true);
+}
+
+TEST_F(SoundSettings, MusicToggleLeavesTheSoundOn) {
+    launch();
+    // The music buttons do not set the sound pictures, so those are loaded first.
+    buttons->LoadButtonMute();
+    buttons->MuteOff_Music();
+    EXPECT_FALSE(musicPlays());
+    EXPECT_EQ(store().getInt("MusicMute"), 0);
+    EXPECT_EQ(store().getInt("SoundMute"), 1);
+    EXPECT_FALSE(paused());
+    expectToggles("after MuteOff_Music", true, false);
+
+    // Neither a run start nor the garage starts music while its own toggle is off.
+    player->soundAmbient();
+    player->soundMenu();
+    EXPECT_FALSE(musicPlays());
+
+    buttons->MuteOn_Music();
+    EXPECT_TRUE(musicPlays());
+    EXPECT_EQ(source->clip, player->Menu);
+    expectToggles("after MuteOn_Music", true, true);
 }
 
 TEST_F(SoundSettings, SettingsSurviveARestart) {
@@ -129,9 +157,20 @@
     EXPECT_TRUE(paused());
     EXPECT_FALSE(source->enabled());
     buttons->LoadButtonMute();
-    EXPECT_FALSE(buttons->muteOn->activeSelf());
-    EXPECT_TRUE(buttons->muteOff->activeSelf());
-    EXPECT_TRUE(buttons->muteOff_Music->activeSelf());
+    expectToggles("after the restart", false, false);
+}
+
+TEST_F(SoundSettings, MusicOffAloneSurvivesARestart) {
+    launch();
+    buttons->MuteOff_Music();
+    keep("SoundMute");
+    keep("MusicMute");
+    launch();
+    // The two settings differ here, so start-up has to read each of them.
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(musicPlays());
+    buttons->LoadButtonMute();
+    expectToggles("after the restart", true, false);
 }
 
 TEST_F(SoundSettings, LanguageButtonsOnlyStoreTheChoice) {
@@ -143,26 +182,38 @@
     EXPECT_TRUE(musicPlays());
 }
 
-TEST(CarAudioTest, EngineVolumeFollowsSpeedAndCrashPlaysExplosionOnce) {
+// A car's sound source next to a playing menu tune, on a new engine for every test.
+class CarAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control.setEnabled(false);  // no car to drive here: only its speed is read
+        list.audio = &musicSrc;
+        list.Menu = scene::sounds::clip("music_menu");
+        ca.player = &src;
+        ca.carControl = &control;
+        ca.soundListControl = &list;
+        ca.engineHigh = scene::sounds::clip("engine");
+        ca.explosion = scene::sounds::clip("explosion");
+        engine.begin();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0 / 60.0);
+    }
+
+    // Initialised from top to bottom, so the engine has to stay first.
     eng::Engine engine;
-    auto& car = engine.scene().create("Player");
-    auto& control = car.add<CarControl>();
-    control.setEnabled(false);  // no car to drive here: only its speed is read
-    auto& src = engine.scene().create("CarSound", &car).add<eng::AudioSource>();
-    auto& music = engine.scene().create("SoundList");
-    auto& list = music.add<SoundListControl>();
-    // The music has a source of its own, apart from the car's, so the test can tell stopping the
+    eng::Object& car = engine.scene().create("Player");
+    CarControl& control = car.add<CarControl>();
+    eng::AudioSource& src = engine.scene().create("CarSound", &car).add<eng::AudioSource>();
+    eng::Object& music = engine.scene().create("SoundList");
+    SoundListControl& list = music.add<SoundListControl>();
+    // The music has a source of its own, apart from the car's, so the tests can tell stopping the
     // music from changing the car's sound.
-    list.audio = &music.add<eng::AudioSource>();
-    list.Menu = scene::sounds::clip("music_menu");
-    auto& ca = car.add<CarAudio>();
-    ca.player = &src;
-    ca.carControl = &control;
-    ca.soundListControl = &list;
-    ca.engineHigh = scene::sounds::clip("engine");
-    ca.explosion = scene::sounds::clip("explosion");
-    engine.begin();
-
+    eng::AudioSource& musicSrc = music.add<eng::AudioSource>();
+    CarAudio& ca = car.add<CarAudio>();
+};
+
+TEST_F(CarAudioTest, EngineVolumeFollowsSpeed) {
     ca.soundEngine();
     EXPECT_TRUE(src.isPlaying());
     EXPECT_TRUE(src.loop);
@@ -178,11 +229,22 @@
         engine.frame(1.0 / 60.0);
         EXPECT_NEAR(src.volume, c.volume, 1e-6) << c.kmh << " km/h";
     }
+}
+
+TEST_F(CarAudioTest, CrashStopsTheMusicAndPlaysTheExplosionOnce) {
+    ca.soundEngine();
+    control.speedInKmH = 100.0f;
+    frames(1);
+    ASSERT_NEAR(src.volume, 0.3, 1e-6);
 
     // The music has to be playing here, or finding it stopped after the explosion would prove
     // nothing.
     ASSERT_TRUE(list.audio->isPlaying());
+    // The engine loop already plays, so only a new play() shows that the explosion was started.
+    const auto playsBefore = src.playGeneration();
     ca.soundExplosion();
+    EXPECT_GT(src.playGeneration(), playsBefore);
+    EXPECT_TRUE(src.isPlaying());
     EXPECT_FALSE(list.audio->isPlaying());
     EXPECT_EQ(src.clip, ca.explosion);
     EXPECT_FALSE(src.loop);
@@ -192,14 +254,33 @@
     // The explosion ends by itself: it is not a loop.
     control.speedInKmH = 0.0f;
     // 180 frames of 1/60 s make 3 s, enough for the clip to run out.
-    for (int i = 0; i < 60 * 3; ++i) engine.frame(1.0 / 60.0);
+    frames(60 * 3);
     EXPECT_FALSE(src.isPlaying());
-
-    // The engine sound loops and would not end by itself, so the silence below is the work of
-    // soundStop.
-    ca.soundEngine();
+    // The end of the explosion does not bring the music back.
+    EXPECT_FALSE(list.audio->isPlaying());
+}
+
+TEST_F(CarAudioTest, EngineLoopsAgainAfterACrash) {
+    ca.soundExplosion();
+    frames(60 * 3);
+    ASSERT_FALSE(src.isPlaying());
+    // The explosion left its own clip on the source, and the source not looping.
+    ca.soundEngine();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(src.loop);
+    EXPECT_EQ(src.clip, ca.engineHigh);
     ca.soundStop();
     EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(CarAudioTest, StopEndsTheEngineLoop) {
+    // The engine sound loops and does not end by itself, so the silence below is the work of
+    // soundStop.
+    ca.soundEngine();
+    frames(60 * 3);
+    ASSERT_TRUE(src.isPlaying());
+    ca.soundStop();
+    EXPECT_FALSE(src.isPlaying());
+}
+
 }  // namespace
